yard-chafa ends with exit status 0 even when standard output does not take the whole frame, for instance because the disk behind a redirection is full. A measurement would then count a cut or missing frame as a finished one. When writing the frame fails, the program should say so on standard error, with the system's reason, and end with a failing status. Successful runs must print the same bytes as now.

The end of main hands the printed frame to std::fwrite, then the four bytes of the colour reset, then calls std::fflush. It ignores all three results and ends in return 0. Whatever happens to standard output, the caller sees success. That is a poor property for a program whose time is compared with the viewer's first symbol frame, because a run that could not deliver its frame may well look like a fast one.

All three results have to be checked, because stdio buffers. Take standard output redirected to /dev/full on Linux. If the frame is larger than the buffer, the first std::fwrite returns fewer bytes than printed->len. If the frame is small, both std::fwrite calls return their full counts, and the error only appears when std::fflush returns EOF. Under the present lines both cases end with status 0 and no message. With the new lines both end with status 1 and the message "yard-chafa: can't write the frame to standard output: No space left on device". For an 80 by 25 grid written to a working terminal or file, the bytes, their order and the status 0 stay as they are.

I put the three steps in a small function, write_frame, which returns false after printing its message. That is the same contract load_screen declares in screen.hpp. One check of ferror after the flush would also detect the failure, but by then a later call may have changed errno, so the reason could be wrong. Joining the steps with && stops at the first failure, and errno still belongs to that call when the message is built. The consequence is that the colour reset is not attempted after the frame itself has failed. I accept that, since an output that has just refused the frame will probably refuse four more bytes too.

main keeps the result in written and returns only after the GString, the canvas and the other chafa objects are released, so success and failure share one cleanup path. An early return would need a second copy of those calls. Status 1 is probably also what the program gives for a picture it can't load, but the message tells the two apart. The reset sequence becomes a named array, and its length comes from sizeof minus the terminating zero, which is still 4. The function needs cerrno and cstring for errno and std::strerror.

A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs. The message appears there only if that signal is ignored, and I leave the signal handling alone. A test should pin down a non-zero status and a non-empty standard error with output sent to /dev/full, once with a 1 by 1 grid and once with a large one, so that both the flush and the direct write are covered. It should also check that a normal run still ends with the reset sequence and status 0.

@@ -5,13 +5,35 @@
 
 #include <chafa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "screen.hpp"
 
 extern char** environ;
+
+namespace {
+
+// Writes the printed frame and the colour reset after it to standard output, and flushes them.
+// False (with a message on standard error) when standard output does not take all of it, so a
+// cut frame is not measured as a whole one. The flush counts too: a small frame fits the
+// buffer, and its write fails only there.
+bool write_frame(const GString* frame) {
+    static constexpr char reset[] = "\x1b[0m";
+    constexpr std::size_t reset_size = sizeof(reset) - 1;
+    if (std::fwrite(frame->str, 1, frame->len, stdout) == frame->len &&
+        std::fwrite(reset, 1, reset_size, stdout) == reset_size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "yard-chafa: can't write the frame to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto request = yardstick::parse_sized_request(argc, argv, "yard-chafa FILE COLUMNS ROWS (at least 1 x 1)");
@@ -50,9 +72,7 @@
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb.data(), yardstick::screen_width,
                                  yardstick::screen_height, yardstick::screen_width * 3);
     GString* printed = chafa_canvas_print(canvas, info);
-    std::fwrite(printed->str, 1, printed->len, stdout);
-    std::fwrite("\x1b[0m", 1, 4, stdout);
-    std::fflush(stdout);
+    const bool written = write_frame(printed);
 
     g_string_free(printed, TRUE);
     chafa_canvas_unref(canvas);
@@ -60,5 +80,5 @@
     chafa_symbol_map_unref(symbols);
     chafa_term_info_unref(fallback);
     chafa_term_info_unref(info);
-    return 0;
+    return written ? 0 : 1;
 }
